The dashed, dotted and dashdot styles are each spelled out twice: once as a name in the check for patterned styles, and again as a hand-written loop that lays out their pieces. Changing a style means keeping these in step. Cutting an outline also starts again from the contour's first point for every piece, so the work grows with pieces times points on large, finely flattened curves. Describe each style once, and make the cutting cost grow with pieces plus points. Pieces and outlines must stay as they are, except for last-digit rounding where the contour's end shortens a dot.

Two things in the line-style code bother me, and they meet in the same few functions. The first is how a style is described. `lineStyleIsPatterned` compares the text against "dashed", "dotted" and "dashdot", and `lineStylePieces` then compares it against the same three names again, with a separate loop behind each one. Nothing ties the two lists together, so a style known to one and unknown to the other would either be drawn whole or be drawn as nothing.

The second is the cost of cutting. `appendPolylinePiece` receives one start and one end, sets `segment` to 0 and steps forward until it finds the segment that holds the start. `buildLineStylePath` calls it once per piece, so every piece repeats the walk over all the points that earlier pieces have already passed. The total is roughly the number of pieces times the number of points.

A 100 × 50 rectangle shows this on a small scale. Its distances are 0, 100, 150, 250 and 300, and the dashed style gives 30 pieces starting at 0, 10, 20 and so on up to 290. The five pieces from 100 to 140 each step over one segment, the ten from 150 to 240 over two, and the five from 250 to 290 over three. That is 40 steps in total, where a single walk needs three.

For a rectangle this hardly matters. The contours that matter are curves, because `buildLineStylePath` flattens the path through an enlarging transform before measuring it, so a large ellipse probably becomes a polygon with many points. Its perimeter also yields many pieces, and both factors grow together. I have not measured this, but the shape of the loop makes it clear where the time goes.

The three loops in `lineStylePieces` look different but do the same thing. Each draws a mark, skips a gap and repeats until the contour's length is reached. Dashed repeats a mark of 6 and a gap of 4. Dotted repeats a mark as long as the stroke is wide and a gap of 4. Dashdot alternates a mark of 6 and a mark of 2, each followed by a gap of 3. A short list of length and gap pairs therefore describes each style completely.

So I introduce `StyleMark`, which holds a length and a gap, and `lineStyleMarks`, which returns the list for a style and an empty list for any other text. `lineStylePieces` becomes one loop that cycles through the list. `lineStyleIsPatterned` becomes the question of whether the list is empty. It passes a stroke width of 0, which is safe because the width sets only how long a dot is, not whether the list has an entry. The names then stand in one function.

I considered handing the pattern to `QPen` as a dash pattern, which would remove most of this code. The comment above the constants rules it out: these lengths are in the path's own units, while a `QPen` pattern counts in multiples of the pen width, so a thicker stroke would stretch its dashes. `QPen` would also not provide `lineStylePieces` and `buildLineStylePath`, which the tests call directly and which therefore have to keep their signatures and results.

For the cutting, a binary search over `distances` would also avoid the repeated scan, and it would leave the function working on one piece at a time. A walk that carries on is simpler, though, and does less work, because the pieces already arrive in ascending order. I change the function to take the whole list of pieces as `appendPolylinePieces` and declare `segment` outside the loop over them. The interpolation in `pointAt` stays untouched.

Carrying `segment` over is correct only if it never stands past the next piece's start. When a piece is finished, every corner that has been passed lies either at or before that piece's start or strictly before its end. The gaps are all positive, so the next start lies beyond that end. A scan from 0 would pass the same corners, so both approaches reach the same segment and produce the same points. I state this dependence on order in a comment, since an unordered list would break it without any error.

A polyline with distances 0, 10 and 30 makes a good check. The dashed style gives 0–6, 10–16 and 20–26. Today the second and third pieces each begin at segment 0 and step to segment 1. In the new walk the second piece steps to segment 1, because the corner at 10 counts as passed when the start equals it, and the third piece is already there. The sub-paths are identical in both cases.

The ends of the contour need the same care in `lineStylePieces`. For dashdot at length 8, the present loop draws 0–6, moves to 9 and needs an explicit `break` so that it does not emit a dot running backwards. In the new loop every mark passes through the same `at < length` condition, so 9 ends the walk without a special case. At length 20 the result is still 0–6, 9–11 and 14–20.

Dots need a closer look, because the present code clamps their length between zero and what remains of the contour. I keep the lower bound with `std::max` in `lineStyleMarks`, so a negative width still gives dots of length zero and the 4-unit gap still moves the walk forward. The upper bound is covered by `std::min(at + mark.length, length)`. Width 2 along length 7 gives 0–2 and 6–7 both ways. The one difference is that the present code adds `length - at` back to `at`, which can round in the last digit for fractional lengths, whereas the new loop uses `length` itself.

I also keep the order of the additions. The present loops advance by the mark plus its gap in a single step, and I do the same instead of adding the length and the gap separately. For a fractional stroke width those two orders can round differently, and `lineStylePieces` is compared for exact equality in the tests. The next start is therefore computed from the same sum as before for every dot that fits on the contour.

The existing tests already cover the piece lists and the number of sub-paths for a path called `two`, and they should pass unchanged. Beyond them, a test should pin dashdot at length 8, a dotted style with zero or negative width, and a dashed outline whose points are checked on every side of a rectangle. The last one matters most here, because a mistake in carrying `segment` forward would leave the first side correct and misplace the dashes on later sides. An unpatterned style should still give the path itself back.

@@ -1,8 +1,8 @@
 /*
  * Draws a shape by building its outline inside the inset box, filling it if asked, then stroking
- * it. Dashes and dots are not left to the pen: the outline is flattened into polygons, the style
- * is laid out as distances along each one, and the parts between those distances become sub-paths
- * for a solid pen.
+ * it. Dashes and dots are not left to the pen: the outline is flattened into polygons, the style,
+ * a repeating row of marks and gaps, is laid out as distances along each one, and a single walk
+ * along the polygon turns the marks into sub-paths for a solid pen.
  */
 #include "elements/label_shape_element.h"
 
@@ -21,6 +21,7 @@
 // a thicker stroke keeps the same dashes.
 constexpr qreal dashLength = 6;
 constexpr qreal dashGap = 4;
+// Only the gap: a dot of the dotted style is as long as the stroke is wide.
 constexpr qreal dotGap = 4;
 constexpr qreal dashDotGap = 3;
 constexpr qreal dashDotDot = 2;
@@ -28,15 +29,31 @@
 // on circles stay smooth when the canvas is zoomed in.
 constexpr qreal curveMeasureScale = 16;
 
-void addPiece(QList<LineStylePiece> &pieces, qreal start, qreal end, qreal length)
-{
-    // Cuts the last piece off at the contour's end.
-    pieces.append({start, std::min(end, length)});
-}
-
-// Appends the part of a polyline between two distances along it, as a sub-path of its own.
-void appendPolylinePiece(QPainterPath &out, const QPolygonF &line, const QList<qreal> &distances, qreal start,
-                         qreal end)
+// One step of a line style: a mark that is drawn, then a gap that is left empty.
+struct StyleMark {
+    qreal length;
+    qreal gap;
+};
+
+// The marks that a style repeats along a contour, in order; none for a style that draws the
+// outline whole. The styles are known by name here and nowhere else in this file.
+QList<StyleMark> lineStyleMarks(const QString &lineStyle, qreal strokeWidth)
+{
+    if (lineStyle == QLatin1String("dashed"))
+        return {{dashLength, dashGap}};
+    // A dot never runs backwards, even for a stroke width below zero.
+    if (lineStyle == QLatin1String("dotted"))
+        return {{std::max(qreal(0), strokeWidth), dotGap}};
+    // One round takes 6 + 3 + 2 + 3 = 14.
+    if (lineStyle == QLatin1String("dashdot"))
+        return {{dashLength, dashDotGap}, {dashDotDot, dashDotGap}};
+    return {};
+}
+
+// Appends the parts of a polyline that the pieces cover, each as a sub-path of its own. The pieces
+// must be in ascending order and must not overlap, as lineStylePieces gives them.
+void appendPolylinePieces(QPainterPath &out, const QPolygonF &line, const QList<qreal> &distances,
+                          const QList<LineStylePiece> &pieces)
 {
     const auto pointAt = [&](int segment, qreal distance) {
         const qreal segmentLength = distances[segment + 1] - distances[segment];
@@ -44,18 +61,22 @@
         const qreal t = segmentLength > 0 ? (distance - distances[segment]) / segmentLength : 0;
         return line[segment] + (line[segment + 1] - line[segment]) * t;
     };
-    // Finds the segment holding the start, stopping at the last one so that segment + 1 stays a
-    // valid index. With distances 0, 10, 30, a piece from 8 to 14 starts in segment 0, passes
-    // through the corner at 10 and ends a fifth of the way along segment 1.
+    // Carried over from piece to piece: no piece starts before the end of the one before it, so the
+    // corners already passed need no second look and the whole polyline is walked once.
     int segment = 0;
-    while (segment + 2 < line.size() && distances[segment + 1] <= start)
-        ++segment;
-    out.moveTo(pointAt(segment, start));
-    while (segment + 2 < line.size() && distances[segment + 1] < end) {
-        out.lineTo(line[segment + 1]);
-        ++segment;
-    }
-    out.lineTo(pointAt(segment, end));
+    for (const LineStylePiece &piece : pieces) {
+        // Finds the segment holding the start, stopping at the last one so that segment + 1 stays a
+        // valid index. With distances 0, 10, 30, a piece from 8 to 14 starts in segment 0, passes
+        // through the corner at 10 and ends a fifth of the way along segment 1.
+        while (segment + 2 < line.size() && distances[segment + 1] <= piece.start)
+            ++segment;
+        out.moveTo(pointAt(segment, piece.start));
+        while (segment + 2 < line.size() && distances[segment + 1] < piece.end) {
+            out.lineTo(line[segment + 1]);
+            ++segment;
+        }
+        out.lineTo(pointAt(segment, piece.end));
+    }
 }
 
 QPen outlinePen(const QColor &colour, qreal width, Qt::PenCapStyle cap)
@@ -94,39 +115,25 @@
 
 bool lineStyleIsPatterned(const QString &lineStyle)
 {
-    return lineStyle == QLatin1String("dashed") || lineStyle == QLatin1String("dotted")
-           || lineStyle == QLatin1String("dashdot");
+    // Any stroke width will do: it sets how long a dot is, not whether the style has marks.
+    return !lineStyleMarks(lineStyle, 0).isEmpty();
 }
 
 QList<LineStylePiece> lineStylePieces(const QString &lineStyle, qreal length, qreal strokeWidth)
 {
     QList<LineStylePiece> pieces;
-    if (lineStyle == QLatin1String("dashed")) {
-        // A length of 25 gives 0–6, 10–16 and a shortened 20–25.
-        for (qreal at = 0; at < length; at += dashLength + dashGap)
-            addPiece(pieces, at, at + dashLength, length);
-    } else if (lineStyle == QLatin1String("dotted")) {
-        // A dot never runs backwards, so the walk ends even for a stroke width of zero or below.
-        for (qreal at = 0; at < length;) {
-            // Inside the loop length - at is above zero, which keeps clamp's bounds in order. A
-            // width of 2 along a length of 10 gives 0–2 and 6–8; the next start, 12, ends the
-            // walk.
-            const qreal dot = std::clamp(strokeWidth, qreal(0), length - at);
-            addPiece(pieces, at, at + dot, length);
-            at += dot + dotGap;
-        }
-    } else if (lineStyle == QLatin1String("dashdot")) {
-        // One round takes 6 + 3 + 2 + 3 = 14, so a length of 20 gives 0–6, 9–11 and 14–20.
-        for (qreal at = 0; at < length;) {
-            addPiece(pieces, at, at + dashLength, length);
-            at += dashLength + dashDotGap;
-            // The gap after a dash may already pass the end: at length 8 the dot would start at 9
-            // and be cut to end at 8, running backwards.
-            if (at >= length)
-                break;
-            addPiece(pieces, at, at + dashDotDot, length);
-            at += dashDotDot + dashDotGap;
-        }
+    const QList<StyleMark> marks = lineStyleMarks(lineStyle, strokeWidth);
+    if (marks.isEmpty())
+        return pieces;
+    // Every gap is above zero, so the walk ends even for dots of no length. Dashed along 25 gives
+    // 0–6, 10–16 and a shortened 20–25; dashdot along 20 gives 0–6, 9–11 and 14–20. The end is
+    // checked before each mark: dashdot along 8 stops after 0–6, as its dot would start at 9.
+    qreal at = 0;
+    for (qsizetype next = 0; at < length; next = (next + 1) % marks.size()) {
+        const StyleMark &mark = marks[next];
+        // Cuts the last piece off at the contour's end.
+        pieces.append({at, std::min(at + mark.length, length)});
+        at += mark.length + mark.gap;
     }
     return pieces;
 }
@@ -150,8 +157,8 @@
         QList<qreal> distances{0};
         for (int i = 1; i < contour.size(); ++i)
             distances.append(distances.last() + QLineF(contour[i - 1], contour[i]).length());
-        for (const LineStylePiece &piece : lineStylePieces(lineStyle, distances.last(), strokeWidth))
-            appendPolylinePiece(out, contour, distances, piece.start, piece.end);
+        appendPolylinePieces(out, contour, distances,
+                             lineStylePieces(lineStyle, distances.last(), strokeWidth));
     }
     return out;
 }
